The folder listing tests look up an entry's position by name and index the model's vectors with it unchecked. If an entry goes missing, they read out of bounds instead of failing with its name. Several checks also cover only part of an entry: disk-image names are not compared, sampler files are checked only by display name, and a missing folder is said to keep the old entries while only their count is checked. Make missing entries fail clearly by name, and have these cases check the fuller entry, so listing regressions are caught and easy to read.

The listing checks all work the same way today. They call `IndexOf` with a name, take the number it gives, and use it directly as an index into `FType`, `FAlias`, `FExtension` or `FSize`. `IndexOf` ends in `return -1`, and these checks do not test for that value before they index.

That matters exactly when the tests are needed. Suppose a regression drops `Tool.app` from the listing. The present lines set `app` to -1 and evaluate `f.FType[app]`, which converts -1 to a huge unsigned index into a `std::vector` and reads out of bounds. The result is undefined behaviour: perhaps a crash of the test binary, perhaps a comparison against garbage. In neither case does the lookup itself say that the entry is absent.

The second weakness is that an entry is spread over parallel vectors, so each check picks a few fields and the rest go unobserved. The disk-image case shows it best. It requires three entries and checks size, type and extension for each, but it compares only `FAlias[1]` and never looks at `FName`. If the model stored a wrong alias for the first entry, or put the wrong name in a slot, those lines would still pass.

I want one value that stands for an entry, so I gather name, alias, extension, size and type into a small struct with a defaulted `operator==`. `Rows` turns the first `FCount` slots into a vector of these, and `RowOf` picks one by name. The project's test headers already default a comparison operator in this way, so the language version allows it.

`RowOf` is where the missing entry gets handled. When `IndexOf` gives a negative number, it records a failure that says no entry has that name and returns an empty row. With `Tool.app` gone, the new lines report "no entry called Tool.app", then fail the type, alias and extension comparisons against an empty row, and the test carries on to `dangling`. Nothing is read outside the vectors.

An alternative is to put `ASSERT_GE` before each use of an index. That stops the out-of-bounds read, but it adds a line to every lookup, ends the test at the first missing name, and does nothing for the fields that go unchecked. Changing what `IndexOf` returns is no better, because a position is still a sensible thing to ask for and -1 is a clear answer to it.

Comparing structs has a cost: by default GoogleTest prints an unknown type as raw bytes, which for strings tells the reader nothing. I therefore give the row a `PrintTo`, so a mismatch shows the quoted name, alias and extension followed by size and type. The quotes matter, because an alias such as "Short - " ends in a blank that would otherwise be easy to miss.

In the first listing test I compare a whole row only where the existing checks already settle each field. `b.WAV` qualifies, with alias `b`, extension `WAV`, size 5 and type 0, so its four checks become one comparison that includes the name. For `sub`, `Tool.app` and `dangling` I keep the same individual fields as before. Their remaining values, such as the size of an `.app` folder or of a broken link, are not stated by any of these checks, and I do not want to pin down a guess.

The sampler files gain the most from a table. Today five lines check aliases and nothing else, although each of these listings also has an extension and a size. The display name is text read out of the file, so the useful claim is that it ends up in the alias and leaves the rest alone. The expected sizes follow from what the test writes: 483 bytes for `Voice.em1`, which is 467 of padding, 12 of name and 4 of tail, and 44 for `Bank.ebl`.

For `Latin.em1` the size also guards against mixing up bytes and characters. The file holds 467 zero bytes and then eight more, so its size is 475, while its alias is longer in UTF-8 because three of those bytes each become two. A check on both fields shows that the conversion affects what is displayed and not the size reported.

The second half of that test reloads with `PrefLoadFileAlias` off and now checks only `Voice.em1` and `Bank.ebl`. I build the expected rows while going through the table, with the stem as alias and the type as it was in the first listing, and compare the complete listing after the reload. That covers the three files left out, and it also shows that switching the setting changes nothing but the alias. The types come from the first listing because I have no stated number for them. The table has to follow the listing's order, which is byte order, so `Bank.ebl` comes before `Blank.ebl`.

The missing-folder case has a comment saying the old entries stay as they were, yet the check after it is `FCount` equal to 1. A model that kept the count but overwrote the name of `a.txt` would pass. I take the rows just before asking for the missing folder and compare them afterwards, next to the count, which stays. A snapshot suits this better than literal values, since the claim is about nothing changing.

For the disk image, one comparison against three literal rows replaces the count, the loop and the single alias. Vector equality includes the length, so a listing of two or four entries still fails. The old `ASSERT_EQ` stopped the test there to protect the indexing that followed; the new comparison does no indexing, so it can be an `EXPECT_EQ`. I write 16384 as a number, because using the model's own constant would let a change of that constant go unnoticed. The row order is the image's own, which agrees with the present check that `STRINGS` sits at position 1.

The row leaves out `FSectorStart`, another per-entry vector of the model, because none of these checks gives it an expected value. The rest of the work stays in the tests: the model keeps its interface and behaviour, and the conditions checked today remain, either word for word or inside a wider comparison. The new expectations rest on values the tests write themselves or on statements already made beside them, so I expect them to hold for the model as it is.

@@ -33,6 +33,39 @@
   return -1;
 }
 
+// One entry taken out of the model's parallel vectors, so that a check can cover it whole.
+struct ListedRow {
+  std::string name;
+  std::string alias;
+  std::string extension;
+  int size = 0;
+  int type = 0;
+  bool operator==(const ListedRow&) const = default;
+};
+
+// Quoted, because an alias may end in a blank.
+void PrintTo(const ListedRow& r, std::ostream* os) {
+  *os << '"' << r.name << "\" alias \"" << r.alias << "\" extension \"" << r.extension
+      << "\" size " << r.size << " type " << r.type;
+}
+
+std::vector<ListedRow> Rows(const TMFolder& f) {
+  std::vector<ListedRow> rows;
+  for (int i = 0; i < f.FCount; ++i)
+    rows.push_back({f.FName[i], f.FAlias[i], f.FExtension[i], f.FSize[i], f.FType[i]});
+  return rows;
+}
+
+// The row called name; a missing one fails the test by name and gives an empty row.
+ListedRow RowOf(const TMFolder& f, const std::string& name) {
+  const int i = IndexOf(f, name);
+  if (i < 0) {
+    ADD_FAILURE() << "no entry called " << name;
+    return {};
+  }
+  return Rows(f)[i];
+}
+
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
 
 void Select(TMFolder& f, const std::string& name) {
@@ -56,21 +89,17 @@
 
   // A file's alias is its name without the extension, the extension keeps its case, and the size
   // is the byte count.
-  const int wav = IndexOf(f, "b.WAV");
-  EXPECT_EQ(f.FType[wav], 0);
-  EXPECT_EQ(f.FAlias[wav], "b");
-  EXPECT_EQ(f.FExtension[wav], "WAV");
-  EXPECT_EQ(f.FSize[wav], 5);
+  EXPECT_EQ(RowOf(f, "b.WAV"), (ListedRow{"b.WAV", "b", "WAV", 5, 0}));
   // A plain folder is type 2 with size 0, while a folder ending in .app is typed by its extension,
   // 23, like a file.
-  const int sub = IndexOf(f, "sub");
-  EXPECT_EQ(f.FType[sub], 2);
-  EXPECT_EQ(f.FSize[sub], 0);
-  const int app = IndexOf(f, "Tool.app");
-  EXPECT_EQ(f.FType[app], 23);
-  EXPECT_EQ(f.FAlias[app], "Tool");
-  EXPECT_EQ(f.FExtension[app], "app");
-  EXPECT_EQ(f.FType[IndexOf(f, "dangling")], -1);
+  const ListedRow sub = RowOf(f, "sub");
+  EXPECT_EQ(sub.type, 2);
+  EXPECT_EQ(sub.size, 0);
+  const ListedRow app = RowOf(f, "Tool.app");
+  EXPECT_EQ(app.type, 23);
+  EXPECT_EQ(app.alias, "Tool");
+  EXPECT_EQ(app.extension, "app");
+  EXPECT_EQ(RowOf(f, "dangling").type, -1);
 }
 
 TEST(FolderModelListing, GrowsItsSlotsTogetherForLargeFolders) {
@@ -103,19 +132,36 @@
   WriteBytes(t / "Blank.ebl", std::string(80, '\x01'));
   TMFolder f;
   f.SetDir(t.path() + "/");
-  EXPECT_EQ(f.FAlias[IndexOf(f, "Voice.em1")], "Voice - ABCDEFGHIJKL");
-  EXPECT_EQ(f.FAlias[IndexOf(f, "Short.em1")], "Short - ");
-  EXPECT_EQ(f.FAlias[IndexOf(f, "Latin.em1")], "Latin - Caf\u00E9 \u00FF\x7F\u0080");
-  EXPECT_EQ(f.FAlias[IndexOf(f, "Bank.ebl")], "Grand");
-  EXPECT_EQ(f.FAlias[IndexOf(f, "Blank.ebl")], "Blank");
+  // The text read goes into the alias alone: the extension and the size stay the file's own.
+  struct SamplerFile {
+    std::string name;
+    std::string shown;  // the alias with PrefLoadFileAlias on
+    std::string stem;   // the alias with it off
+    std::string extension;
+    int size;
+  };
+  const std::vector<SamplerFile> files = {  // in the listing's order
+      {"Bank.ebl", "Grand", "Bank", "ebl", 24 + 10 + 10},
+      {"Blank.ebl", "Blank", "Blank", "ebl", 80},
+      {"Latin.em1", "Latin - Caf\u00E9 \u00FF\x7F\u0080", "Latin", "em1", 467 + 8},
+      {"Short.em1", "Short - ", "Short", "em1", 100},
+      {"Voice.em1", "Voice - ABCDEFGHIJKL", "Voice", "em1", 467 + 12 + 4},
+  };
+  std::vector<ListedRow> plain;  // the listing expected with PrefLoadFileAlias off
+  for (const SamplerFile& file : files) {
+    const ListedRow row = RowOf(f, file.name);
+    EXPECT_EQ(row.alias, file.shown) << file.name;
+    EXPECT_EQ(row.extension, file.extension) << file.name;
+    EXPECT_EQ(row.size, file.size) << file.name;
+    plain.push_back({file.name, file.stem, file.extension, file.size, row.type});
+  }
 
   // With PrefLoadFileAlias off, a reload gives plain stems; the setting is restored at once
   // because later listings read the same global.
   PrefLoadFileAlias = 0;
   f.ForceReload();
   PrefLoadFileAlias = 1;
-  EXPECT_EQ(f.FAlias[IndexOf(f, "Voice.em1")], "Voice");
-  EXPECT_EQ(f.FAlias[IndexOf(f, "Bank.ebl")], "Bank");
+  EXPECT_EQ(Rows(f), plain);
 }
 
 TEST(FolderModelSetDir, ShowsTheFolderOfAFileAndListsOnlyOnChange) {
@@ -151,11 +197,13 @@
   f.SetDir(t.path() + "/");
   f.DirChanged();
   const std::string missing = t.path() + "/nothere/";
+  const std::vector<ListedRow> before = Rows(f);
   // A missing folder is printed as not found and returned as given, while the old entries and the
   // already-read change flag stay as they were.
   const auto lines = PrintedBy([&] { EXPECT_EQ(f.SetDir(missing), missing); });
   EXPECT_EQ(lines, std::vector<std::string>{"path " + missing + " Not found."});
   EXPECT_EQ(f.FCount, 1);
+  EXPECT_EQ(Rows(f), before);
   EXPECT_EQ(f.DirChanged(), 0);
 }
 
@@ -263,13 +311,10 @@
   // it open, and only GetPrevDir closes it.
   EXPECT_EQ(f.CurrDir, t / "disk.imd/");
   EXPECT_EQ(disks.open, t / "disk.imd");
-  ASSERT_EQ(f.FCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.FSize[i], 16384);
-    EXPECT_EQ(f.FType[i], 1);
-    EXPECT_EQ(f.FExtension[i], "VC");
-  }
-  EXPECT_EQ(f.FAlias[1], "STRINGS");
+  // The rows keep the image's own order; they are not sorted by name.
+  EXPECT_EQ(Rows(f), (std::vector<ListedRow>{{"PIANO.VC", "PIANO", "VC", 16384, 1},
+                                             {"STRINGS.VC", "STRINGS", "VC", 16384, 1},
+                                             {"BASS.VC", "BASS", "VC", 16384, 1}}));
   EXPECT_EQ(f.DirChanged(), 1);
 
   f.SetDir(f.CurrDir);  // the pane's redraw: the image stays open
